The repaint benchmark prints its timings next to the 5 ms goal but exits with 0 even when they miss it, so a script cannot catch a slow repaint. With `--check`, it should report whether the 90th percentile meets the goal, and exit with 1 if not.

The benchmark sorts its samples, prints the median, the 90th percentile and the maximum beside the text "goal < 5 ms", and then returns 0 unconditionally. The goal exists only as characters in the format string and in the comment at the top of the file, so nothing compares a measurement with it. Someone reading the console can judge the result, but a build script that looks at the exit code sees success for any timing. `main` also takes no parameters, so there is no way to ask for a verdict.

I make the verdict opt-in through `--check`, because a plain run is a measurement and should keep returning 0 on a slow or busy machine. The 90th percentile decides. The maximum is a single sample, and one interruption by the scheduler could fail a healthy build, while the median would pass even if nearly half of the repaints were too slow. With 300 samples the deciding value is at index 270 of the sorted vector, so at most 29 samples can be slower than it. I also move the 5 into a constant that both the summary line and the comparison use, so the two cannot drift apart. Printed with `%g`, 5.0 still appears as "5", and the summary text stays the same.

Suppose p90 is 6.20 ms. At present the program prints the summary and returns 0, whatever arguments it gets. With `--check` it prints the same summary, adds "goal missed (p90)" and returns 1. With a p90 of 3.10 ms it adds "goal met (p90)" and returns 0. Without the option, both cases print only the summary and return 0.

The goal is a strict "less than", so a p90 of exactly 5 ms is a miss. The comparison uses the unrounded value, so 4.998 ms is displayed as 5.00 but still meets the goal. Other arguments are ignored, as they are today; a misspelled option therefore gives no verdict line, which makes the mistake noticeable. A test should pin down the exit code on either side of the limit and the unchanged output of a plain run.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,7 +17,15 @@
 // queue and then times 300 forced redraws one by one. The samples are sorted at the end to print
 // the median, the 90th percentile and the slowest. The queue has to be drained before the timing
 // starts, or work left over from creating the window could fall into the first samples.
-int main() {
+//
+// With --check the program also says whether the 90th percentile meets the goal, and exits with 1
+// when it does not; without it the exit code is 0 whatever the times are.
+int main(int argc, char** argv) {
+    constexpr double goalMs = 5.0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (!strcmp(argv[i], "--check"))
+            check = true;
     const uint32_t stripes[4] = {0xff737373, 0xff737373, 0xff7d7d7d, 0xff7d7d7d};
     const DnPicture& logo = DnArtLogo();
     DnDialog window("Vexholm repaint", 512, 360, true);
@@ -61,7 +70,14 @@
     // The percentiles are read by position, which needs sorted samples: of 300, indexes 150, 270
     // and 299.
     std::sort(times.begin(), times.end());
-    printf("512x360 download window full repaint (%u controls): p50 %.2f ms, p90 %.2f ms, max %.2f ms (goal < 5 ms)\n",
-           window.DnDialogGetCount(), times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    const double p90 = times[times.size() * 9 / 10];
+    printf("512x360 download window full repaint (%u controls): p50 %.2f ms, p90 %.2f ms, max %.2f ms (goal < %g ms)\n",
+           window.DnDialogGetCount(), times[times.size() / 2], p90, times.back(), goalMs);
+    // The slowest sample may be one interruption by the system, so it does not decide.
+    if (check) {
+        const bool met = p90 < goalMs;
+        printf("goal %s (p90)\n", met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
     return 0;
 }
